The print dialog tests only try the dialog on one easy set of stored settings. Nothing checks that walking the options with Enter alone keeps a stored second bank and three copies, or that a refused answer leaves the stored settings as they were. Esc is tried at a single bank field, the credit note's model with stored model 5 only, and receipt kind 1 not at all. Cover these cases, including both sides of the limit above which a credit note falls back to model 1, so that a slip in any of them shows up. Keep the existing checks.

The fixture settings come from printed_settings, which takes no arguments and always gives model "1", one copy and bank choice "1". Those values are also the ones a dialog would probably fall back to if it ignored the stored record. A test built on them therefore cannot tell a value that was read and kept from one that was merely defaulted. That is the main weakness I want to remove, and it is why the settings need to vary from test to test.

The options walk test types "2" for the bank choice and "3" for the copies, then looks at bytes 184 and 65 of the stored record. This proves that typed answers are stored. It says nothing about answers that are passed with Enter. If the walk proposed "1" instead of the stored copies, the test would still pass, because it overwrites the field anyway.

So I add a walk that starts from a record holding bank choice "2" and copies "3" and presses Enter on every field. The count is the bank choice, the 14 bank fields, the five model fields and the copies, which makes 21 Enters after to_the_bank_choice. The expected result is "2" and "3" in the stored record and no beep. Both values are ones the present test already types without a beep, so I am not assuming anything new about what the dialog accepts.

To get such a record I give printed_settings three parameters, each with its current value as the default. The alternative is what the receipt test does now: make the settings, assign print_model, then pass them on. That works for one field, but it takes a local variable and a line per field in each test. With defaults, the default argument of the DialogFolder constructor keeps its meaning. I use const char* because the fields are assigned string literals today, so the assignments stay of the same kind.

The offsets 184 and 65 would now be needed in two tests. I move them into two small members of DialogFolder, stored_bank_choice and stored_copies, both built on record_1. A reader then sees which setting is meant, and the offsets are written once. The bank name at the start of the record stays a plain substr on record_1, as comparing it with "BANCA UNO" already explains itself.

The Esc test leaves the walk at one place, after the bank choice and three Enters. I turn that into a loop over 0, 3 and 13 passed bank fields, so Esc is pressed at the first, the fourth and the last of the 14. The typed choice "2" differs from the stored "1", so an early write would change the record and fail the comparison. One folder serves all three runs, because each of them must leave the record equal to the bytes read before the loop.

The test of refused answers counts beeps and stops there. For bank choice "3" it expects one beep, yet a dialog that beeped and still stored "3" would pass. I read the settings record before each run and compare it afterwards. The valid IBAN case gains from this too: it expects no beep, and since the walk is left with Esc, the bank typed there must not reach the file either. The message carries c.what, so a failure names its case.

The credit note check uses stored model "5" and expects "1", while the invoice keeps "5". The comment beside document_model in PrintDialogState says that it is the settings' model, and 1 for a credit note above 2. With "5" as the only input, a dialog that gave every credit note model 1 would pass, and so would one that placed the limit at 4.

I therefore run stored models "1", "2", "3" and "5". For a credit note the expected values are "1", "2", "1" and "1", and for an invoice the stored value each time. Stored "2" and "3" are the two sides of the limit: "2" must come back as "2" for both documents, whereas "3" must become "1" for the credit note and stay "3" for the invoice. The "5" case keeps what is checked today.

Each model needs its own stored record, so the folder is made inside the loop, as the refused answers test does already. That makes it awkward to keep the receipt in the same test, because the receipt would be repeated for every model without reason. I split the two subjects. The receipt test keeps model "5" and its document 2, and the credit note becomes document 2 of its own folder, so both set their document counter to 2 instead of 3.

For the receipt, the present sequence is "3" refused and then "2" accepted, with one beep and the prompt shown at row 40. I keep it and add "1" and "2" answered directly, each with no beep and the prompt reached. Because receipt_kind starts as "1" in the state, its value alone would prove little for that answer. The beep count and the prompt are what show that "1" is accepted.

I leave two things out on purpose. The walk with Enter alone does not compare the whole record, since rewriting it may normalise fields that the test does not set, and that would have to be checked first. I also do not press Esc at the copies field after a changed bank choice, because the loop is about the bank fields. The opening comment gains the receipt and credit note subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The print dialog on a stored invoice: its window and prompt, the options
 // walk and what it stores, the transport walk, the e-invoice codes and the
-// mail preconditions.
+// mail preconditions, the receipt's kind and the credit note's model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,15 +12,17 @@
 
 using namespace desk_testing;
 
-// Settings a company has once it has printed: plain paper, model 1, one copy.
-archives::Parfat printed_settings() {
+// Settings a company has once it has printed: plain paper; model 1, one copy
+// and the first bank unless the test asks for others.
+archives::Parfat printed_settings(const char* model = "1", const char* copies = "1",
+                                  const char* bank_choice = "1") {
     archives::Parfat p;
     p.bank1_name = "BANCA UNO";
     p.print_paper = "B";
-    p.print_model = "1";
+    p.print_model = model;
     p.print_graphics = "N";
-    p.print_copies = "1";
-    p.bank_choice = "1";
+    p.print_copies = copies;
+    p.bank_choice = bank_choice;
     return p;
 }
 
@@ -31,6 +33,9 @@
         put(archives::Parfat_slot, 1, settings, archives::W_31);
         close();
     }
+    // The bank choice and the number of copies in the stored settings.
+    std::string stored_bank_choice() { return record_1(archives::Parfat_slot).substr(184, 1); }
+    std::string stored_copies() { return record_1(archives::Parfat_slot).substr(65, 1); }
     std::string record_1(int slot) {
         archive().O(slot);
         archive().get(slot, 1);
@@ -59,18 +64,32 @@
     // Bank choice 2, the 14 bank fields and the models as they are, then 3 copies.
     HeaderRun run(to_the_dialog() + to_the_bank_choice() + typed("2") + enters(14 + 5) + typed("3") +
                   keys({Key::Esc}));
-    const std::string parfat = folder.record_1(archives::Parfat_slot);
-    EXPECT_EQ(parfat.substr(184, 1), "2");
-    EXPECT_EQ(parfat.substr(65, 1), "3");
-    EXPECT_EQ(parfat.substr(0, 9), "BANCA UNO");
+    EXPECT_EQ(folder.stored_bank_choice(), "2");
+    EXPECT_EQ(folder.stored_copies(), "3");
+    EXPECT_EQ(folder.record_1(archives::Parfat_slot).substr(0, 9), "BANCA UNO");
+    EXPECT_EQ(run.beeps(), 0u);
+}
+
+TEST(PrintDialog, OptionsWalkWithEnterAloneKeepsTheStoredAnswers) {
+    // The second bank and 3 copies stored: Enter on the bank choice, the 14
+    // bank fields, the models and the copies.
+    DialogFolder folder("print-walk-enter", printed_settings("1", "3", "2"));
+    HeaderRun run(to_the_dialog() + to_the_bank_choice() + enters(1 + 14 + 5 + 1) + keys({Key::Esc}));
+    EXPECT_EQ(folder.stored_bank_choice(), "2");
+    EXPECT_EQ(folder.stored_copies(), "3");
+    EXPECT_EQ(folder.record_1(archives::Parfat_slot).substr(0, 9), "BANCA UNO");
     EXPECT_EQ(run.beeps(), 0u);
 }
 
 TEST(PrintDialog, WalkLeftWithEscLeavesTheSettingsAsTheyWere) {
     DialogFolder folder("print-walk-esc");
     const std::string before = folder.record_1(archives::Parfat_slot);
-    HeaderRun run(to_the_dialog() + to_the_bank_choice() + typed("2") + enters(3) + keys({Key::Esc, Key::Esc}));
-    EXPECT_EQ(folder.record_1(archives::Parfat_slot), before);
+    // Bank choice 2, then Esc at the first, the fourth and the last bank field.
+    for (int passed : {0, 3, 13}) {
+        HeaderRun run(to_the_dialog() + to_the_bank_choice() + typed("2") + enters(passed) +
+                      keys({Key::Esc, Key::Esc}));
+        EXPECT_EQ(folder.record_1(archives::Parfat_slot), before) << passed << " bank fields passed";
+    }
 }
 
 TEST(PrintDialog, WalkChecksItsAnswers) {
@@ -89,8 +108,11 @@
     };
     for (const Case& c : cases) {
         DialogFolder folder("print-walk-checks");
+        const std::string before = folder.record_1(archives::Parfat_slot);
         HeaderRun run(to_the_dialog() + to_the_bank_choice() + c.keys + keys({Key::Esc, Key::Esc}));
         EXPECT_EQ(run.beeps(), c.beeps) << c.what;
+        // Refused or taken, no answer is stored once Esc leaves the walk.
+        EXPECT_EQ(folder.record_1(archives::Parfat_slot), before) << c.what;
     }
 }
 
@@ -139,22 +161,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(PrintDialog, ReceiptKindAndCreditNoteModel) {
-    archives::Parfat settings = printed_settings();
-    settings.print_model = "5";
-    DialogFolder folder("print-kinds", settings);
-    folder.write_counters(counters(3));
+TEST(PrintDialog, ReceiptKindIsOneOrTwo) {
+    struct Case {
+        const char* what;
+        std::vector<Event> answers;  // to the question before the prompt
+        const char* kind;
+        size_t beeps;
+    } cases[] = {
+        {"kind 1", typed("1"), "1", 0},
+        {"kind 2", typed("2"), "2", 0},
+        {"kind 3, then 2", typed("3") + typed("2"), "2", 1},
+    };
+    DialogFolder folder("print-kinds", printed_settings("5"));
+    folder.write_counters(counters(2));
     folder.write_document(2, "RI", 7, "150325", 1, mixed_lines());
-    folder.write_document(3, "NC", 8, "150325", 1, mixed_lines());
     folder.close();
-    HeaderRun receipt(typed("2") + keys({Key::F2}) + typed("3") + typed("2") + keys({Key::Esc}));
-    EXPECT_EQ(receipt.beeps(), 1u);
-    EXPECT_EQ(receipt.state().print.receipt_kind, "2");
-    EXPECT_TRUE(testsupport::ever_shown(*receipt.backend, "[S/N/P/E/A/X/V/M/F]: ", 40));
-    HeaderRun credit(typed("3") + keys({Key::F2, Key::Esc}));
-    EXPECT_EQ(credit.state().print.document_model, "1");
-    HeaderRun invoice(typed("1") + keys({Key::F2, Key::Esc}));
-    EXPECT_EQ(invoice.state().print.document_model, "5");
+    for (const Case& c : cases) {
+        HeaderRun receipt(typed("2") + keys({Key::F2}) + c.answers + keys({Key::Esc}));
+        EXPECT_EQ(receipt.beeps(), c.beeps) << c.what;
+        EXPECT_EQ(receipt.state().print.receipt_kind, c.kind) << c.what;
+        EXPECT_TRUE(testsupport::ever_shown(*receipt.backend, "[S/N/P/E/A/X/V/M/F]: ", 40)) << c.what;
+    }
+}
+
+TEST(PrintDialog, CreditNoteAboveModelTwoTakesModelOne) {
+    struct Case {
+        const char* stored;  // the settings' model, which an invoice keeps
+        const char* credit_note;
+    } cases[] = {{"1", "1"}, {"2", "2"}, {"3", "1"}, {"5", "1"}};
+    for (const Case& c : cases) {
+        DialogFolder folder("print-models", printed_settings(c.stored));
+        folder.write_counters(counters(2));
+        folder.write_document(2, "NC", 8, "150325", 1, mixed_lines());
+        folder.close();
+        HeaderRun credit(typed("2") + keys({Key::F2, Key::Esc}));
+        EXPECT_EQ(credit.state().print.document_model, c.credit_note) << "stored model " << c.stored;
+        HeaderRun invoice(typed("1") + keys({Key::F2, Key::Esc}));
+        EXPECT_EQ(invoice.state().print.document_model, c.stored);
+    }
 }
 
 TEST(PrintDialog, F4AtTheNumberPromptOpensTheDialogOnTheLastDocument) {
